The latency benchmark only ever edits the line text, and it times only the moment when both texts have been published. It therefore says nothing about changes to the train text, and it cannot show which text's diagnostics are slow to arrive. For the built-in pair and the dense pair, report figures for changes to the train text as well. For changes to either text, print the line text's, the train text's and both texts' times. Existing output lines keep their wording. A run of changes that follows an odd-numbered run must also still alter the text every time.

The benchmark is meant to describe the server as an editor meets it, but what it measures about changes is narrow. `changes` takes a line index and always sends its `didChange` notifications for `pair.line_uri`. The comment on `Pair::version` says so directly: the version belongs to the line text, and the train text is never edited and stays at 1. An author edits both texts, so half of the interesting cases have no figure at all.

The second limitation is in what a single change yields. `await_published` returns nothing. It removes entries from `waiting` until the list is empty, and `changes` then records `since(start)` once. That number is the arrival of the later text. If the line text is published after 12 ms and the train text after 30 ms, the present code records 30 and the 12 is lost. Someone reading the output cannot tell whether the edited text or its partner is the slow one.

A third weakness is in the same function. The spelling is chosen by `i % 2`, and `i` restarts at 0 on every call. A call with a count of 5 sends "pendneza", "pendenza", "pendneza", "pendenza", "pendneza". The next call then opens by replacing "pendneza" with "pendneza". That change alters nothing, yet it is timed as if it did. The counts of 20 and 200 avoid this, but any odd count runs into it, and the program takes an edit count from its command line.

I start with the waiting, because the separate figures depend on it. `await_published` should return the time at which each requested document arrived, in the order in which the documents were passed. It keeps one time point and one flag per entry, and a counter of missing entries ends the loop. The matching rule stays as it is: same URI, at the given version or later. With {line, 5} and {train, 1}, a line publish at version 4 is still skipped, and a train publish at version 3 still settles the train entry. The flag ensures that only the first publish that qualifies sets the time.

I considered leaving `await_published` alone and calling it twice, once for each text. That would be wrong, because messages for other documents are read and dropped while it waits. If the second text arrived first, the first call would discard it, and the second call would wait for a publish that has already gone by. One wait that records both arrivals has no such dependence on order.

The server's failure handling does not have to change. `LspPipe::next` returns nothing when the server ends or stays silent, and the loop still calls `failed()` in that case. `open` calls the same method and can ignore the returned times, so it needs no adjustment either.

For the figures I use a small struct with three `Figures` members: `line`, `train` and `both`. I name them after the texts rather than after the changed text and its partner, because the reader of the output then does not have to work out which is which. `both` is the later of the two arrivals, which is what the current single figure measures, apart from the negligible moment between reading the last message and leaving the loop. In the 12 ms and 30 ms example, the new code records 12 for the line text, 30 for the train text and 30 for both.

Editing either text requires a version per text. I replace `version` in `Pair` with `line_version` and `train_version`, both starting at 1 to match the version sent on opening. A change raises only the version of the text it edits. The wait then asks for both texts at their current versions, so it is the same expression whichever text was changed.

What is edited also has to be described, and a line index is no longer enough. I put the text it belongs to, the line, the correct keyword, its misspelling and the current spelling into one struct, `Keyword`. Keeping the current spelling there rather than in the loop counter repairs the odd-count case. After a count of 5 the keyword is misspelt, and the next call begins by restoring it. The range width comes from the correct keyword, which is 8 characters for both "pendenza" and "velocita". Both misspellings have the same length, so the range stays valid in either state.

The waiting relies on the server publishing the line text again when the train text changes. The comment on `await_published` states this for any text whose partner changes, so I take it as established. If it did not hold, the run would stop with the existing error instead of printing a wrong figure, because the line entry would never be settled.

There is one trap in the order of the runs. Opening the pair probably makes the server publish the line text twice at version 1, once for itself and once when its partner opens. One of these messages may still be unread when `open` returns. If the train text were changed first, that old message would satisfy the line entry and make the line figure too small. When the line text is changed first, its required version becomes 2, and the leftover message is skipped. I therefore run the line changes first for both pairs and record the reason in a comment.

The hovers use the speed line of the train text, which is now also the line being misspelt. I keep them between the line changes and the train changes, so they run on the untouched train text, as they do now. They still take a plain line number, which comes from the `Keyword`. The train runs use the same counts as the line runs: 20 and 200 for the built-in pair, 4 and 40 for the dense one. Because these counts are even, the keyword is spelt correctly again afterwards. The built-in train changes do run before the first memory sample, so that baseline now follows a little more work.

In the output, the lines "built-in texts, both published after a change" and "dense 1000000 m line, both published after a change" keep their exact wording, since someone may compare them across runs. Two lines for the separate texts follow each of them, and the train runs print the same three with "a change to the train text" in place of "a change". `summary` sorts its values in place, so the printing function takes the figures by value.

The program asserts nothing, so the check is mostly a matter of reading its output. Each "both" figure should have a median and a maximum no smaller than those of either text on its own, since it is the larger value for every change. If a test were written for this, I would have it pin down two things. An arrival should be recorded once even if a document is published repeatedly, and a call after an odd count should start with the correct spelling.

@@ -1,6 +1,7 @@
-// The language server as an editor meets it, over pipes: how long after a change both texts'
-// diagnostics arrive (the built-in texts and the dense 1,000,000 m line), how long a hover
-// takes, and the server's resident memory before and after 10,000 edits.
+// The language server as an editor meets it, over pipes: how long after a change to the line text
+// or to the train text each text's diagnostics arrive, and both texts' (the built-in texts and the
+// dense 1,000,000 m line), how long a hover takes, and the server's resident memory before and
+// after 10,000 edits of the line text.
 //   scenario-lsp-latency SCENARIO_TOOL [EDITS]
 // Nothing is asserted; the figures go to standard output.
 #include <algorithm>
@@ -50,12 +51,17 @@
         return *answer;
     }
     // Waits for the diagnostics of these documents, each at this version or later (a text is
-    // published again with its own version when its partner changes).
-    void await_published(std::vector<std::pair<std::string, std::int64_t>> waiting) {
-        // Each entry leaves the list once a diagnostics message for its URI arrives at that
-        // version or later. With {line, 5} and {train, 1}, a line publish at version 4 is skipped,
-        // and a train publish at version 3 clears the train entry. Other messages are ignored.
-        while (!waiting.empty()) {
+    // published again with its own version when its partner changes). Returns when each of them
+    // arrived, in the order of `documents`.
+    std::vector<Clock::time_point> await_published(
+        const std::vector<std::pair<std::string, std::int64_t>>& documents) {
+        // The first publish that meets an entry settles it. With {line, 5} and {train, 1}, a line
+        // publish at version 4 is skipped, and a train publish at version 3 settles the train
+        // entry. Other messages are ignored.
+        std::vector<Clock::time_point> arrived(documents.size());
+        std::vector<bool> published(documents.size(), false);
+        std::size_t missing = documents.size();
+        while (missing > 0) {
             // The 60 s limit applies to each message, not to the whole wait.
             const auto message = pipe_.next(kPatience);
             if (!message) {
@@ -64,11 +70,18 @@
             if (message->value("method", "") != "textDocument/publishDiagnostics") {
                 continue;
             }
-            std::erase_if(waiting, [&](const auto& w) {
-                return (*message)["params"]["uri"] == w.first &&
-                       (*message)["params"]["version"] >= w.second;
-            });
-        }
+            const auto now = Clock::now();
+            const json& params = (*message)["params"];
+            for (std::size_t i = 0; i < documents.size(); ++i) {
+                if (!published[i] && params["uri"] == documents[i].first &&
+                    params["version"] >= documents[i].second) {
+                    arrived[i] = now;
+                    published[i] = true;
+                    --missing;
+                }
+            }
+        }
+        return arrived;
     }
     long rss() const { return pipe_.resident_kib(); }
 
@@ -120,19 +133,51 @@
     }
 };
 
-double since(Clock::time_point start) {
-    return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
-}
-
-// One pair of texts open: the changes of a gradient's keyword, each until both texts are
+double between(Clock::time_point from, Clock::time_point to) {
+    return std::chrono::duration<double, std::milli>(to - from).count();
+}
+
+double since(Clock::time_point start) { return between(start, Clock::now()); }
+
+// A run of changes, each timed until the line text is published again, until the train text is,
+// and until both are (the later of the two).
+struct ChangeFigures {
+    Figures line;
+    Figures train;
+    Figures both;
+};
+
+// Prints one line for each of the three; `texts` names the pair, `change` what was done to it.
+// The figures come by value because `summary` sorts them.
+void report(const char* texts, const char* change, ChangeFigures figures) {
+    std::printf("%s, both published after %s: %s\n", texts, change,
+                figures.both.summary().c_str());
+    std::printf("%s, line text published after %s: %s\n", texts, change,
+                figures.line.summary().c_str());
+    std::printf("%s, train text published after %s: %s\n", texts, change,
+                figures.train.summary().c_str());
+}
+
+// One pair of texts open: the changes of a keyword in either text, each until both texts are
 // published again, and hovers over a speed value.
 struct Pair {
     std::string line_uri;
     std::string train_uri;
     std::string line;
     std::string train;
-    // This is the line text's version only; the train text is never edited and stays at 1.
-    std::int64_t version = 1;
+    // The last version sent of each text; a change raises only that of the text it edits.
+    std::int64_t line_version = 1;
+    std::int64_t train_version = 1;
+};
+
+// A keyword at the start of a line, and a misspelling of the same length to swap it with.
+// `misspelt` tells which of the two the server holds, from one call of `changes` to the next.
+struct Keyword {
+    bool in_train;  // in the train text, else in the line text
+    std::int64_t line;
+    std::string right;
+    std::string wrong;
+    bool misspelt = false;
 };
 
 // Both texts are opened at version 1, and nothing is timed until both have been published once.
@@ -147,24 +192,32 @@
     server.await_published({{pair.line_uri, 1}, {pair.train_uri, 1}});
 }
 
-// Each change rewrites characters 0 to 8 of the gradient line, alternating the misspelt "pendneza"
-// with "pendenza". The timer runs from just before the notification until both texts are published
-// again. `i` restarts at 0 on every call, so a call with an odd count leaves the misspelling in
-// place. `pair.line` is never updated; only the line index is used.
-Figures changes(Server& server, Pair& pair, std::int64_t line, int count) {
-    Figures figures;
+// Each change swaps the keyword's spelling. A call with an odd count leaves the other spelling in
+// place, and the next call goes on from there, so every change alters the text. The timer runs
+// from just before the notification until each text is published again. `pair.line` and
+// `pair.train` are never updated; only the line index is used.
+ChangeFigures changes(Server& server, Pair& pair, Keyword& keyword, int count) {
+    const std::string& uri = keyword.in_train ? pair.train_uri : pair.line_uri;
+    std::int64_t& version = keyword.in_train ? pair.train_version : pair.line_version;
+    const auto width = static_cast<std::int64_t>(keyword.right.size());
+    ChangeFigures figures;
     for (int i = 0; i < count; ++i) {
+        keyword.misspelt = !keyword.misspelt;
+        const std::string& spelling = keyword.misspelt ? keyword.wrong : keyword.right;
         const auto start = Clock::now();
-        ++pair.version;
+        ++version;
         server.notify(
             "textDocument/didChange",
-            {{"textDocument", {{"uri", pair.line_uri}, {"version", pair.version}}},
-             {"contentChanges", json::array({{{"range", range(line, 0, 8)},
-                                              {"text", i % 2 == 0 ? "pendneza" : "pendenza"}}})}});
-        // The train text keeps version 1, so any train publish that follows the change satisfies
-        // its entry.
-        server.await_published({{pair.line_uri, pair.version}, {pair.train_uri, 1}});
-        figures.ms.push_back(since(start));
+            {{"textDocument", {{"uri", uri}, {"version", version}}},
+             {"contentChanges", json::array({{{"range", range(keyword.line, 0, width)},
+                                              {"text", spelling}}})}});
+        // The text that was not edited keeps its version, so the next publish of it satisfies its
+        // entry.
+        const auto arrived = server.await_published(
+            {{pair.line_uri, pair.line_version}, {pair.train_uri, pair.train_version}});
+        figures.line.ms.push_back(between(start, arrived[0]));
+        figures.train.ms.push_back(between(start, arrived[1]));
+        figures.both.ms.push_back(between(start, std::max(arrived[0], arrived[1])));
     }
     return figures;
 }
@@ -205,14 +258,20 @@
                      sources::render(sources::content_table(sources::line_description_lines())),
                      sources::render(sources::content_table(sources::train_service_lines()))};
         open(server, builtin);
-        const auto gradient = line_starting(builtin.line, "pendenza,  8450");
-        const auto speed = line_starting(builtin.train, "velocita,    1100");
-        // The warm-up figures are thrown away.
+        Keyword gradient{false, line_starting(builtin.line, "pendenza,  8450"), "pendenza",
+                         "pendneza"};
+        Keyword speed{true, line_starting(builtin.train, "velocita,    1100"), "velocita",
+                      "veloctia"};
+        // The warm-up figures are thrown away. In each pair the line text is changed first: a
+        // second publish of it at version 1, left unread by `open`, is skipped there and cannot
+        // pass for the answer to a change of the train text.
         changes(server, builtin, gradient, 20);  // warm
-        std::printf("built-in texts, both published after a change: %s\n",
-                    changes(server, builtin, gradient, 200).summary().c_str());
+        report("built-in texts", "a change", changes(server, builtin, gradient, 200));
         std::printf("built-in texts, hover over a speed: %s\n",
-                    hovers(server, builtin, speed, 1000).summary().c_str());
+                    hovers(server, builtin, speed.line, 1000).summary().c_str());
+        changes(server, builtin, speed, 20);  // warm
+        report("built-in texts", "a change to the train text",
+               changes(server, builtin, speed, 200));
         // Memory is sampled before the edits, after the first half and after the rest; the printed
         // seconds cover both halves.
         const long before = server.rss();
@@ -230,15 +289,19 @@
         Pair longest{"file:///bench/dense/D_linea.txt", "file:///bench/dense/D_R1-.txt",
                      dense.line_text, dense.train_text};
         open(server, longest);
-        // The prefix is the bare keyword here, so the first gradient line of the dense text is
-        // edited.
-        const auto dense_gradient = line_starting(longest.line, "pendenza");
-        const auto dense_speed = line_starting(longest.train, "velocita");
+        // The prefixes are the bare keywords here, so the first gradient line and the first speed
+        // line of the dense texts are edited.
+        Keyword dense_gradient{false, line_starting(longest.line, "pendenza"), "pendenza",
+                               "pendneza"};
+        Keyword dense_speed{true, line_starting(longest.train, "velocita"), "velocita",
+                            "veloctia"};
         changes(server, longest, dense_gradient, 4);  // warm
-        std::printf("dense 1000000 m line, both published after a change: %s\n",
-                    changes(server, longest, dense_gradient, 40).summary().c_str());
+        report("dense 1000000 m line", "a change", changes(server, longest, dense_gradient, 40));
         std::printf("dense 1000000 m line, hover over a speed: %s\n",
-                    hovers(server, longest, dense_speed, 200).summary().c_str());
+                    hovers(server, longest, dense_speed.line, 200).summary().c_str());
+        changes(server, longest, dense_speed, 4);  // warm
+        report("dense 1000000 m line", "a change to the train text",
+               changes(server, longest, dense_speed, 40));
         std::printf("resident memory with both pairs open: %ld KiB\n", server.rss());
         // `shutdown` is a request and is answered before `exit` is sent.
         server.request("shutdown", nullptr);
